The progress area's clock loses track of a pause in two situations. If the value is set back to 0, or the total to 0, while the process is paused, the area forgets the pause and counts the rest of it as working time. If Stop is requested by command during a pause, the process is resumed but the clock keeps standing still. Both falsify the remaining-time estimate. A pause should last until the process runs again, and end when it does. While a restarted clock has no working time yet during a pause, the remaining time should be unknown.

The area keeps its clock in two fields. startTick is the tick from which the time worked is counted, and pauseTick is the tick at which the current pause began, or 0 while the process runs. The estimate in setValue depends on both, because it measures the time worked up to pauseTick during a pause and up to now otherwise. So pauseTick has to agree with whether the process is really paused, and two commands break that agreement.

The first is setValue. When the bar's length changes and current or total is 0, it sets startTick to now and pauseTick to 0. Starting the count again is right, but clearing pauseTick also declares the process running, although nothing has resumed it. When setButtons later makes Pause active, it finds pauseTick at 0 and has no pause to leave out, so the remainder of the pause stays in the time worked.

Here is an example with numbers. The process is paused at tick 1600, another process sets the value to 0 of 10000 at tick 1700, and Pause becomes active again at 2000. At tick 2300 the value is 5000 of 10000, which is a bar of 148 pixels. At present startTick is still 1700, the time worked comes out as 600 ticks, and the estimate is 148 * 600 / 148 = 600. Only 300 of those ticks were work, so the estimate should be 300.

The second is stop. It sets stopRequest, asks the host to resume the process and dims Pause and Continue, but it leaves pauseTick as it was. The process then runs while the clock still says that it is paused. Take a start at 1000, a pause at 1600 and a stop at 2000. If the value reaches 5000 of 10000 at tick 2300, setValue measures only up to 1600 and estimates 600 ticks. The process has worked 600 ticks before the pause and 300 after it, so 900 is the right figure. A later setButtons call with Pause active makes it worse, since it would leave out the running time after the stop as well.

Both faults come from the same cause: each command handles the two fields by itself, and the rule that links them is written out only in setButtons. I could fix each place with one more condition, but the arithmetic for leaving out a pause would then exist in setButtons and again in stop. I prefer four small helpers in the anonymous namespace, one each for pausing, resuming, restarting and reading the clock. The three commands then state what happens to the process, and the helpers keep the fields consistent.

For setButtons this is only a change of form. pauseClock does nothing when a pause is already noted, and resumeClock does nothing when there is none, which are the conditions the function tests today. Pause and Continue cannot both be set at that point, because the function clears the Continue flag when Pause is set too. With neither flag, neither helper is called and the clock stays as it is.

restartClock sets startTick to now and, if a pause is noted, moves pauseTick to now as well. Leaving pauseTick at its old value would be wrong, because it would then lie before startTick and the unsigned difference would become huge. With both at 1700 in the first example, resuming at 2000 adds 300 to startTick, and at 2300 the time worked is 300 ticks, which gives the estimate of 300. Outside a pause restartClock leaves pauseTick at 0, so the usual start of a loop behaves as before.

In stop I resume the clock before the host call, next to stopRequest and for the same reason: the process may run as soon as the host resumes it, and anything it sets should meet a clock that already runs. In the second example startTick becomes 1400, and the time worked at 2300 is 900 ticks. When stop is used on a process that is not paused, resumeClock returns at once. I don't make this depend on the host's result code, since the present function ignores that code and dims the buttons regardless.

Keeping the pause across a restart makes one case easier to reach. After the reset at 1700, another process may set 2500 of 10000 at 1900 while the pause lasts, which is 74 pixels. The time worked is then 0, and the formula would give a remaining time of 0, as if the work were finished. I answer kUnknownTime there, as the code already does for a bar shorter than 4 pixels. I limit this to a pause, so that an estimate made in the very tick of an ordinary start keeps its present value. A full bar set during such a pause also gets the unknown time, which I accept, because no work has been measured.

The cap at INT32_MAX and the product in 64 bits stay as they are. timeRefreshTick is still set to now on a restart, but I keep that in setValue, because it belongs to the scheduling of the time row and not to the clock.

Some code outside these functions has to be checked. Clicks on the three buttons are probably handled in the area procedure, and if a click on Stop during a pause resumes the process without clearing pauseTick, the clock would stay still there too. Until now a following reset to 0 would have hidden that, and it no longer does. The elapsed time is probably drawn from the same two fields, in which case it becomes right together with the estimate.

Tests should pin down both examples through startTick, pauseTick and remainingTicks: a reset during a pause that is later resumed, and a stop during a pause followed by a new value. A reset with a total of 0 during a pause deserves a case of its own, and so does the bar that moves before any work is measured. It is also worth checking that a stop without a pause leaves startTick alone, and that a reset outside a pause still ends with pauseTick at 0.

@@ -35,6 +35,35 @@
 
 uint8_t stateOf(int16_t flags, int bit) { return flags & (1 << bit) ? kControlActive : kControlDimmed; }
 
+// The area's clock: startTick is where the time worked counts from, pauseTick the moment the
+// current pause began, or 0 while the process runs. The commands in this file change the two
+// only through the functions below, which keep them in step with each other.
+
+// Begins a pause; one that has begun already keeps its moment.
+void pauseClock(ProgressArea& area, uint32_t now) {
+    if (!area.pauseTick) area.pauseTick = now;
+}
+
+// Ends a pause and leaves it out of the time worked. Started at 1000, paused at 1600 and resumed
+// at 2000, the start becomes 1400 and the time worked is still 600.
+void resumeClock(ProgressArea& area, uint32_t now) {
+    if (!area.pauseTick) return;
+    area.startTick += now - area.pauseTick;
+    area.pauseTick = 0;
+}
+
+// Counts the time worked from 0 again. This does not make a paused process run, so a pause goes
+// on; it moves to the new start, since only its part from there on has to be left out later.
+void restartClock(ProgressArea& area, uint32_t now) {
+    area.startTick = now;
+    if (area.pauseTick) area.pauseTick = now;
+}
+
+// During a pause the time worked stands still at the moment the pause began.
+uint32_t timeWorked(const ProgressArea& area, uint32_t now) {
+    return (area.pauseTick ? area.pauseTick : now) - area.startTick;
+}
+
 // Flag bits 0, 1 and 2 stand for Pause, Stop and Continue. Pause and Continue exclude each other
 // and Pause wins, so 7 is treated as 3. An active Pause means the process is running, an active
 // Continue that it is paused; with neither, the clock stays as it is.
@@ -44,21 +73,16 @@
     InAreaWindow in(area);
     hiliteButtons(area, stateOf(flags, 0), stateOf(flags, 1), stateOf(flags, 2));
     uint32_t now = TbTickCount();
-    if ((flags & 1) && area.pauseTick) {
-        // Leaves the pause out of the time worked. Started at 1000, paused at 1600 and resumed at
-        // 2000, the start becomes 1400 and the time worked is still 600.
-        area.startTick += now - area.pauseTick;
-        area.pauseTick = 0;
-    } else if ((flags & 4) && !area.pauseTick) {
-        area.pauseTick = now;
-    }
+    if (flags & 1) resumeClock(area, now);
+    else if (flags & 4) pauseClock(area, now);
     timeRefresh(area);
     drawProgressArea(area);
 }
 
 // Invalidates and estimates only when the bar changes by a whole pixel: 1000 and 1001 of 10000
 // both give 29, so the second call redraws no bar. A new area's length is -1, so a first call with
-// current 0 and a total changes it to 0 and starts the clock.
+// current 0 and a total changes it to 0 and starts the clock. Starting it again during a pause
+// leaves the area paused.
 void setValue(ProgressArea& area, uint32_t current, uint32_t total) {
     area.current = current;
     area.total = total;
@@ -70,17 +94,17 @@
         TbInvalRect(&kTimeRow);
         uint32_t now = TbTickCount();
         if (current == 0 || total == 0) {
-            area.startTick = area.timeRefreshTick = now;
-            area.pauseTick = 0;
+            restartClock(area, now);
+            area.timeRefreshTick = now;
             area.remainingTicks = kUnknownTime;
-        } else if (length < 4) {
+        } else if (length < 4 || (area.pauseTick && !timeWorked(area, now))) {
+            // Too little to go by: a few pixels, or a bar moved during a pause in which the clock
+            // was restarted, where no time worked would pass for no time remaining.
             area.remainingTicks = kUnknownTime;
         } else {
-            // During a pause the time worked stands still at the moment the pause began.
-            uint32_t until = area.pauseTick ? area.pauseTick : now;
             // Assumes the remaining pixels take as long each as those done: 74 pixels in 600 ticks
             // leave 222 * 600 / 74 = 1800 ticks. The product can exceed 32 bits.
-            uint64_t estimate = uint64_t(kBarInside - length) * (until - area.startTick) / uint64_t(length);
+            uint64_t estimate = uint64_t(kBarInside - length) * timeWorked(area, now) / uint64_t(length);
             // The cap keeps a huge estimate from turning negative and passing for kUnknownTime.
             area.remainingTicks = static_cast<int32_t>(std::min<uint64_t>(estimate, INT32_MAX));
         }
@@ -124,6 +148,9 @@
     InAreaWindow in(area);
     // Set before the process is resumed, so that it finds the request as soon as it runs.
     area.stopRequest = 1;
+    // Resuming the process ends its pause, so the clock runs again too, and before the process
+    // does: a value that it sets at once is then measured with the right time worked.
+    resumeClock(area, TbTickCount());
     HostBlock b{};
     b.value272 = area.processNumber;
     callHost(kHostResumeProcess, b);  // the process must run to see the request
